The checks on ParseFifteenDigitExp pin its limits loosely. The only rejected text with a large positive exponent is e+99, far past the documented limit, and stray characters are tried at just a few positions. Please pin both ends of the exponent range from either side, the largest accepted mantissa, a wrong byte at each position, and every too-short byte count, so that a misread solver field is caught.

ParseFifteenDigitExp promises two things that matter to the solver's files. It reads a number only in the exact "%.15e" form, and only when the 16-digit integer M is at most 2^53 and, for M > 0, q = e - 15 lies in -22..22. For any other text it returns 0 and leaves value alone, so that the general parse takes over. A mistake at one of these limits would be quiet: a text accepted just outside the range could give a double that differs from strtod in the last bit, and an accepted stray byte could give a wrong number.

The list of rejected texts tests this unevenly. On the low side it has "1.000000000000000e-08", which is q = -23 and the first exponent outside the range. On the high side it has "1.000000000000000e+99", which is q = 84, so a bound that is wrong by one or even by ten still passes that entry. The first rejected exponent there is e+38, where q = 23. I add it with both signs, and I add the negative form of e-08 because the sign shifts all the later bytes by one.

Rejections alone do not fix a limit, since a parser that is too strict also returns 0. I therefore also require that e-07 and e+37 are read, which are q = -22 and q = 22, and that M = 9007199254740992, exactly 2^53, is read at both exponents. For "1.000000000000000e+37" the expected return is 21, and the value must match strtod bit for bit. I compare with memcmp because the contract promises the very value that strtod gives, and a tolerance would hide the last-bit error that I am after.

For the form, the existing entries put an x in the lead digit and in the last fraction digit, and a star in place of the exponent sign. The function may read eight bytes at a time, so a digit check probably works on whole words, and a mistake in it could affect one byte position or only characters close to the digits. I take "1.234567890123456e+05" and its negative, and replace each byte in turn with a slash, a colon, a blank or a NUL. The slash and the colon sit directly below '0' and directly above '9' in ASCII. A text such as "1.2345:7890123456e+05" must return 0. A loop over positions is better here than more literals in the list, because it leaves no position out and states the rule once.

The same loop passes each available count below the full length, where the present lines try only 20 for the positive form and 21 for the negative one. After all of these calls read must still hold 12345.0. The untouched text must then parse to its full length, which shows that the replaced byte or the short count caused the rejections and not the number itself. These expectations follow from the documented contract, so the parser should need no change.

@@ -101,7 +101,8 @@
                           "1.000000000000000E+00",  "1.000000000000000e+0",   "1,000000000000000e+00",
                           "1.000000000000000e*00",  "1.00000000000000xe+00",  "x.000000000000000e+00",
                           "9.007199254740993e+15",  "1.000000000000000e-08",  "-9.999999999999999e+15",
-                          "1.000000000000000e+99"};
+                          "1.000000000000000e+99",  "1.000000000000000e+38",
+                          "-1.000000000000000e+38", "-1.000000000000000e-08"};
   for (const char* text : others) {
     double read = 12345.0;
     EXPECT_EQ(ParseFifteenDigitExp(text, std::strlen(text), read), 0) << text;
@@ -119,6 +120,34 @@
   EXPECT_EQ(ParseFifteenDigitExp("-1.000000000000000e+00", 21, read), 0);
   EXPECT_EQ(ParseFifteenDigitExp("1.000000000000000e+00", 21, read), 21);
   EXPECT_EQ(read, 1.0);
+
+  // The ends of the fast range are still read: the powers 10^-22 and 10^22, and 2^53 itself
+  // as the 16-digit integer.
+  for (const char* text : {"1.000000000000000e-07", "-1.000000000000000e-07",
+                           "9.007199254740992e-07", "1.000000000000000e+37",
+                           "-1.000000000000000e+37", "9.007199254740992e+37"}) {
+    const std::size_t length = std::strlen(text);
+    read = 12345.0;
+    EXPECT_EQ(ParseFifteenDigitExp(text, length, read), static_cast<int>(length)) << text;
+    const double want = std::strtod(text, nullptr);
+    EXPECT_EQ(std::memcmp(&read, &want, sizeof read), 0) << text;
+  }
+  // One wrong byte at any place spoils the form ('/' and ':' are the neighbours of the digits
+  // in ASCII), and so does any count of available bytes short of the whole text.
+  for (const char* text : {"1.234567890123456e+05", "-1.234567890123456e+05"}) {
+    const std::string good = text;
+    read = 12345.0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      EXPECT_EQ(ParseFifteenDigitExp(text, i, read), 0) << text << " " << i;
+      for (char c : {'/', ':', ' ', '\0'}) {
+        std::string bad = good;
+        bad[i] = c;
+        EXPECT_EQ(ParseFifteenDigitExp(bad.data(), bad.size(), read), 0) << bad << " " << i;
+      }
+    }
+    EXPECT_EQ(read, 12345.0) << text;  // left alone throughout
+    EXPECT_EQ(ParseFifteenDigitExp(text, good.size(), read), static_cast<int>(good.size()));
+  }
 }
 
 }  // namespace
